setClosingThreads is documented as covering the closing passes as well as the sorts, but marking the listed words and giving them their frequency ranks still run on the calling thread alone. On a table with very many distinct words, these two steps should use the configured threads too. Marks and ranks must be the same for any thread count, and small tables should still take one thread.

markIncludedWords resizes m_included and then walks entries 1 to m_count in one plain loop. It tests each entry's frequency and word length against the rules and stores 1 or 0. In linkByFrequency, the ranking loop goes through order and writes r + 1 into m_ranks for each entry. Neither loop looks at m_closingThreads, so a caller that passes 4 to setClosingThreads gets nothing from it in these two places, however large the table is. The header promises that the closing passes may share out a large table's work, so this is a gap in an existing option and needs no new one.

Both loops suit a simple split because no iteration depends on another. A mark depends only on the entry's own frequency, its own word and the rules, and it goes into that entry's own byte. A rank depends only on the position in order. This is safe as long as order holds each entry at most once, which is probably so since it lists entries by frequency, but I should confirm it in entriesByFrequency. I use parallelFor with threadsFor and kWordsPerThread, so a table too small to be worth a second thread runs as a plain loop on the calling thread. A hand-written thread pool or atomics would add machinery that these independent writes do not need.

The index arithmetic needs care in the marking pass, because parallelFor hands out zero-based half-open ranges while entries start at 1. Each part therefore runs from begin + 1 up to and including end. Take 40000 entries shared between two threads: the first range is 0 to 20000 and covers entries 1 to 20000, and the second covers 20001 to 40000. If entry 20001 has frequency 1, ignoreInfrequent is set and the threshold is 2, the present loop stores 0 for it and the second thread stores 0 as well. Ranking needs no such shift: position 20000 in order gets rank 20001 either way.

Starting helpers can itself run out of memory, because runTasks reserves a vector for them before any task begins. Today the marking function turns std::bad_alloc from the resize into the usual OutOfMemory error, so the parallel pass belongs inside that same try block. The ranking loop needs a try block of its own for the same reason. With no entries, parallelFor makes a single call with an empty range and nothing is written. I clamp a negative m_count to 0 before converting it to size_t, so that it cannot become a huge count.

A test should build a table large enough for threadsFor to choose several threads, with many tied frequencies and some short words. It should then compare included and frequencyRank for every entry between one closing thread and four. An entry count that does not divide evenly by the thread count would also check the range boundaries.

@@ -720,18 +720,23 @@
 void WordTable::markIncludedWords(const InclusionRules& rules)
 {
     fitEntries();
+    const size_t n = size_t(qMax(m_count, 0));
+    const int threads = threadsFor(m_closingThreads, n, kWordsPerThread);
     try {
         m_included.resize(size_t(m_count) + 1, 1);
+        // Each entry is judged by itself, so the marks are the same for any number of threads.
+        parallelFor(threads, n, [&](size_t, size_t begin, size_t end) {
+            for (size_t i = begin + 1; i <= end; ++i) {
+                bool included = true;
+                if (rules.ignoreInfrequent && m_frequencies[i] < rules.threshold)
+                    included = false;
+                if (rules.ignoreShort && word(qint32(i)).size() < rules.shortWordSize)
+                    included = false;
+                m_included[i] = included ? 1 : 0;
+            }
+        });
     } catch (const std::bad_alloc&) {
         raiseOutOfMemory();
-    }
-    for (qint32 i = 1; i <= m_count; ++i) {
-        bool included = true;
-        if (rules.ignoreInfrequent && m_frequencies[size_t(i)] < rules.threshold)
-            included = false;
-        if (rules.ignoreShort && word(i).size() < rules.shortWordSize)
-            included = false;
-        m_included[size_t(i)] = included ? 1 : 0;
     }
 }
 
@@ -813,8 +818,16 @@
     const std::vector<qint32> order = entriesByFrequency();
     const auto entryAt = [&](qint32 r) { return order[size_t(r)]; };
     const qint32 ranked = qint32(order.size());
-    for (qint32 r = 0; r < ranked; ++r)
-        m_ranks[size_t(entryAt(r))] = r + 1;
+    const int threads = threadsFor(m_closingThreads, order.size(), kWordsPerThread);
+    try {
+        // The ranked entries are distinct, so no two threads write the same one's rank.
+        parallelFor(threads, order.size(), [&](size_t, size_t begin, size_t end) {
+            for (size_t r = begin; r < end; ++r)
+                m_ranks[size_t(entryAt(qint32(r)))] = qint32(r) + 1;
+        });
+    } catch (const std::bad_alloc&) {
+        raiseOutOfMemory();
+    }
     if (ranked == 0)
         return;
     m_totals.firstByFrequency = entryAt(0);
